The matrix helper in the geometry tests compares only the upper 3x3 block. A wrong translation column or bottom row in a rotation matrix therefore gets past it, and composed transforms, inverses and look-at matrices are checked mostly through a few points. Extend the tests so that a comparison with a reference covers the whole 4x4 matrix. Use such references for rotation, translation, scale, chained in-place steps, inverse, transpose, perspective, off-centre frustum, orthographic and look-at matrices. Also cover four-component vectors with w of 0 and 1. Existing checks must stay at least as strict.

The matrix part of these tests rests on expectMatrixEquals, and its own comment states the limit: translation and the bottom row are not checked. The loops run r and c from 0 to 2, so seven of the sixteen elements of an ofMatrix4x4 are never looked at. The cause is the reference type. M3 holds a double m[3][3], and it has no place for a translation or a projective row.

A concrete case shows the effect. Suppose newRotationMatrix(30, Z) returned the correct turn but left 5 in element (0, 3). The present call expectMatrixEquals(r, rotZ(30)) would pass, because column 3 is never read. With a 4x4 reference the same call compares 5 with 0 at row 0, column 3 and fails, and the message names that position. The real program probably has no such fault, but this helper would not tell us if it did.

The simplest remedy would be to loop to 4 inside expectMatrixEquals and assume 0, 0, 0, 1 for the missing elements. That works for pure rotations only. A matrix that moves, or a projection whose last row is 0, 0, -1, 0, could still not be compared as a whole. I prefer to turn the reference type into a full 4x4 one, M4, and to keep its product in the usual column-vector order. The rotation references then compose with translations and scales by the same operator.

On top of M4 I need a few builders: translation, scaling, identity, a rotation about any axis, and the glFrustum and glOrtho formulas. They all work in double, in line with the comment that reference values should be more precise than the float results. The rotation about an arbitrary axis normalises the axis itself, since several tests pass axes that are not unit length. A transposed member serves both the transpose check and the inverse of a pure turn.

The order of products deserves care because the two conventions are opposite. In the toolkit, A * B means A first and then B, whereas the reference product applies its right operand first. So rot * move has to be compared with translation(10, 0, 0) * rotZ(90), and move * rot with rotZ(90) * translation(10, 0, 0). The first has 10 in element (0, 3). The second has about 0 there and 10 in element (1, 3), so a swapped order cannot pass.

The Euler test already compares a matrix built from a quaternion, and it becomes stricter without any change to that call. I also want it to reuse a matrix that held a translation of (7, 8, 9) and call makeRotationMatrix on it with the three angles. The constructor that takes a quaternion delegates to makeRotationMatrix without preparing the storage first, so the function has to write all sixteen elements. This check pins that down for a matrix that already has other contents.

For storage, the translation test reads a few indices through getPtr. Building a matrix from the values 0 to 15 in memory order is a sharper probe: each element is distinct, so any swap shows up. In row and column notation the first row must then be 0, 4, 8, 12. The same numbers serve for getTransposed, whose expected value is the transposed reference, and for the constructor that takes a pointer.

The in-place steps come in two families. The header says that translate, rotate and scale add a step after the current transform, while glTranslate, glRotate and glScale add one before it. Scale, rotate, translate in the first family must therefore give the same matrix as glTranslate, glRotate, glScale in the second, and both equal the reference T * R * S. A seeded loop with random steps checks this for both. Because the scale is uneven and the axis is arbitrary, a step applied on the wrong side gives a different matrix.

Four-component vectors are worth adding because they reach the last column and the last row directly. Multiplying by a vector with a single 1 in component c must return column c. For scale (2, 3, 4), a quarter turn about z and a move by (5, 6, 7), the point (1, 2, 3) with w = 1 becomes (2, 6, 12), then (-6, 2, 12), then (-1, 8, 19). With w = 0 the move drops out and the result is (-6, 2, 12). I restrict the checks on w itself to this affine matrix, where the outcome is unambiguous.

The inverse test now multiplies m by its inverse and looks for the identity. That can stay, with the same tolerance of 1e-5, but expressed through the shared helper instead of the trick with multiples of 5. In addition I can state the inverse explicitly: undo the move, then the turn, then the scale. As a reference product that is scaling(0.5, 0.25, 0.125) times the turn by -33 degrees times translation(3, -7, -1). This also catches an inverse that is wrong in a way the product happens to hide.

The perspective test compares single elements, so an unexpected value in one of the others, such as (0, 2), shows there only through the near corner point. A symmetric frustum with half-height 1 / f and half-width 1.5 / f at the near distance 1 is the same projection, so the frustum formula supplies the full reference. A centred view leaves the off-centre terms at zero, though, and so a second test needs planes that are not symmetric.

For that I choose a frustum from -1 to 3 and from -2 to 1 with distances 2 and 50. The element (0, 2) is then 2 / 4 = 0.5 and (1, 2) is -1 / 3. The near corner (-1, -2, -2) must land on (-1, -1, -1), and the far corner (75, 25, -50) on (1, 1, 1), since the far plane is 25 times as far away as the near one. An orthographic box from -2 to 6, 1 to 5 and 3 to 11 is treated alike, and makeOrtho2DMatrix is compared with the formula for distances -1 and 1.

The look-at case can be worked out by hand. The offset from eye to centre is (-4, -2, -7), so the right direction is its cross product with up, (7, 0, -4), of length sqrt(65). The upward direction is (-8, 65, -14), whose length is sqrt(65) * sqrt(69), and backward is (4, 2, 7) over sqrt(69). These three rows after a move by minus the eye give the view matrix, and the transposed turn followed by a move to the eye gives the node matrix. Writing the numbers out avoids repeating the toolkit's own vector code in the reference.

Tolerances need a little thought because the results are float. Pure rotations and the projections stay at the default 1e-5, which leaves room at their magnitudes. Products with scales and translations reach values around 10, where rounding accumulates over several steps, so 1e-4 is the safer choice for those new comparisons. No existing check gets a wider bound. The random loops keep using ofSeedRandom, so a failing case can be repeated.

@@ -17,39 +17,76 @@
 // compared with.
 constexpr double kPi = 3.14159265358979323846;
 
-// Column-vector 3x3 rotation matrices about the axes, angle in degrees.
-struct M3 {
-  double m[3][3];
+// Column-vector 4x4 reference matrices, written by row and column; angles in degrees.
+struct M4 {
+  double m[4][4];
   // The usual row-by-column product: for column vectors, a * b applies b first, the reverse of the
   // order the toolkit's matrices use. r starts at zero because the loops add into it.
-  M3 operator*(const M3& o) const {
-    M3 r{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) r.m[i][j] += m[i][k] * o.m[k][j];
+  M4 operator*(const M4& o) const {
+    M4 r{};
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) r.m[i][j] += m[i][k] * o.m[k][j];
     return r;
   }
+  // For a pure rotation this is also the inverse.
+  M4 transposed() const {
+    M4 r{};
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) r.m[i][j] = m[j][i];
+    return r;
+  }
 };
-// The columns are the images of the axes: at 90 degrees the second column is (0, 0, 1), so y turns
-// into z.
-M3 rotX(double deg) {
+// The first three columns are the images of the axes: at 90 degrees the second column is
+// (0, 0, 1, 0), so y turns into z. The fourth is the image of the origin, which a turn keeps.
+M4 rotX(double deg) {
   const double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
-  return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-}
-M3 rotY(double deg) {
+  return {{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}};
+}
+M4 rotY(double deg) {
   const double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
-  return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
-}
-M3 rotZ(double deg) {
+  return {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}};
+}
+M4 rotZ(double deg) {
   const double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
-  return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-}
-
-// Compares the upper 3x3 block by row and column, whatever the storage order. Translation and the
-// bottom row are not checked.
-void expectMatrixEquals(const ofMatrix4x4& mat, const M3& expected, double tol = 1e-5) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mat.get(r, c), expected.m[r][c], tol) << "at " << r << "," << c;
+  return {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+// About any axis through the origin. The axis need not have unit length, but must not be zero.
+M4 rotAbout(double deg, const ofVec3f& axis) {
+  const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+  const double x = axis.x / len, y = axis.y / len, z = axis.z / len;
+  const double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
+  return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0},
+           {t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0},
+           {t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0},
+           {0, 0, 0, 1}}};
+}
+M4 translation(double x, double y, double z) {
+  return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
+}
+M4 scaling(double x, double y, double z) {
+  return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+M4 identity() { return scaling(1, 1, 1); }
+// The published matrices of glFrustum and glOrtho: left, right, bottom, top, near, far.
+M4 frustum(double l, double r, double b, double t, double n, double f) {
+  return {{{2 * n / (r - l), 0, (r + l) / (r - l), 0},
+           {0, 2 * n / (t - b), (t + b) / (t - b), 0},
+           {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
+           {0, 0, -1, 0}}};
+}
+M4 ortho(double l, double r, double b, double t, double n, double f) {
+  return {{{2 / (r - l), 0, 0, -(r + l) / (r - l)},
+           {0, 2 / (t - b), 0, -(t + b) / (t - b)},
+           {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+           {0, 0, 0, 1}}};
+}
+
+// Compares all 16 elements by row and column, whatever the storage order, so the translation and
+// the bottom row are checked too.
+void expectMatrixEquals(const ofMatrix4x4& mat, const M4& expected, double tol = 1e-5) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(mat.get(r, c), expected.m[r][c], tol) << "at " << r << "," << c;
 }
 
 void expectVecNear(const ofVec3f& a, const ofVec3f& b, float tol = 1e-5f) {
@@ -134,7 +171,12 @@
     const float ex = ofRandom(-179, 179), ey = ofRandom(-89, 89), ez = ofRandom(-179, 179);
     const ofQuaternion q(ex, X, ey, Y, ez, Z);
     // As a column-vector matrix: Rz * Ry * Rx.
-    expectMatrixEquals(ofMatrix4x4(q), rotZ(ez) * rotY(ey) * rotX(ex));
+    const M4 expected = rotZ(ez) * rotY(ey) * rotX(ex);
+    expectMatrixEquals(ofMatrix4x4(q), expected);
+    // makeRotationMatrix sets the whole matrix, so nothing of an earlier translation is left.
+    ofMatrix4x4 reused = ofMatrix4x4::newTranslationMatrix(7, 8, 9);
+    reused.makeRotationMatrix(ex, X, ey, Y, ez, Z);
+    expectMatrixEquals(reused, expected);
     const ofVec3f back = q.getEuler();
     // The tolerance is wider than for the matrix because small float errors grow in the recovered
     // angles as y nears 90 degrees.
@@ -205,6 +247,13 @@
   EXPECT_NEAR(r[1], std::sin(kPi / 6), 1e-6);
   EXPECT_NEAR(r[4], -std::sin(kPi / 6), 1e-6);
   expectMatrixEquals(r, rotZ(30));
+  expectMatrixEquals(t, translation(1, 2, 3));
+  // Sixteen different values in memory order, so that any two swapped elements are noticed.
+  const ofMatrix4x4 counted(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const M4 numbers = {{{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}}};
+  expectMatrixEquals(counted, numbers);
+  expectMatrixEquals(counted.getTransposed(), numbers.transposed());
+  EXPECT_EQ(ofMatrix4x4(counted.getPtr()), counted);
 }
 
 TEST(MatrixTest, ProductOrderAndInPlaceEdits) {
@@ -215,6 +264,9 @@
   // (11, 0, 0) and turns into (0, 11, 0).
   expectVecNear((rot * move) * v, ofVec3f(10, 1, 0));  // turn, then move
   expectVecNear((move * rot) * v, ofVec3f(0, 11, 0));  // move, then turn
+  // In the reference product the step that comes first stands on the right.
+  expectMatrixEquals(rot * move, translation(10, 0, 0) * rotZ(90));
+  expectMatrixEquals(move * rot, rotZ(90) * translation(10, 0, 0));
   // Writing the vector on the left gives the same result, not that of the transposed matrix.
   expectVecNear(v * (rot * move), (rot * move) * v);
 
@@ -229,7 +281,54 @@
   ofMatrix4x4 scaled;
   scaled.glScale(2, 3, 4);
   expectVecNear(scaled * ofVec3f(1, 1, 1), ofVec3f(2, 3, 4));
+  expectMatrixEquals(scaled, scaling(2, 3, 4));
   expectVecNear(move.transform3x3(v), v);  // directions ignore translation
+}
+
+TEST(MatrixTest, InPlaceStepsMatchTheReferenceProduct) {
+  ofSeedRandom(12);
+  for (int i = 0; i < 100; ++i) {
+    const ofVec3f t(ofRandom(-10, 10), ofRandom(-10, 10), ofRandom(-10, 10));
+    const ofVec3f s(ofRandom(0.5f, 3), ofRandom(0.5f, 3), ofRandom(0.5f, 3));
+    const ofVec3f axis(ofRandomf(), ofRandomf(), ofRandomf());
+    const float angle = ofRandom(-180, 180);
+    // Scale, then turn, then move.
+    const M4 expected = translation(t.x, t.y, t.z) * rotAbout(angle, axis) * scaling(s.x, s.y, s.z);
+
+    ofMatrix4x4 after;
+    after.scale(s);
+    after.rotate(angle, axis);
+    after.translate(t);
+    expectMatrixEquals(after, expected, 1e-4);
+
+    // Each gl step goes before the ones already there, so the calls run in the opposite order.
+    ofMatrix4x4 before;
+    before.glTranslate(t);
+    before.glRotate(angle, axis);
+    before.glScale(s);
+    expectMatrixEquals(before, expected, 1e-4);
+  }
+}
+
+TEST(MatrixTest, FourComponentVectorsUseTheWholeMatrix) {
+  const ofMatrix4x4 m = ofMatrix4x4::newScaleMatrix(2, 3, 4) * ofMatrix4x4::newRotationMatrix(90, Z) *
+                        ofMatrix4x4::newTranslationMatrix(5, 6, 7);
+  // A vector with a single 1 in component c picks out column c.
+  for (int c = 0; c < 4; ++c) {
+    ofVec4f unit;
+    unit[c] = 1;
+    const ofVec4f column = m * unit;
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(column[r], m.get(r, c), 1e-6) << "at " << r << "," << c;
+    EXPECT_EQ(unit * m, column);
+  }
+  // (1, 2, 3) is scaled to (2, 6, 12) and turned into (-6, 2, 12). Only a point, with w = 1, is
+  // then moved; a direction has w = 0 and stays.
+  const ofVec4f point = m * ofVec4f(1, 2, 3, 1);
+  expectVecNear(point, ofVec3f(-1, 8, 19), 1e-4f);
+  EXPECT_NEAR(point.w, 1, 1e-6);
+  const ofVec4f direction = m * ofVec4f(1, 2, 3, 0);
+  expectVecNear(direction, ofVec3f(-6, 2, 12), 1e-4f);
+  EXPECT_NEAR(direction.w, 0, 1e-6);
 }
 
 TEST(MatrixTest, QuaternionConversionsAgree) {
@@ -241,6 +340,8 @@
     const float angle = ofRandom(-360, 360);
     const ofQuaternion q(angle, axis);
     const ofMatrix4x4 m(q);
+    const M4 turn = rotAbout(angle, axis);
+    expectMatrixEquals(m, turn);
     const ofVec3f v(ofRandomf(), ofRandomf(), ofRandomf());
     expectVecNear(m * v, q * v);
     expectVecNear(m * v, v.getRotated(angle, axis), 1e-4f);
@@ -248,6 +349,7 @@
     // Scale, then turn, then move is the order decompose can take apart. Uneven scaling after the
     // turn would in general shear the axes and leave no such three parts.
     ofMatrix4x4 trs = ofMatrix4x4::newScaleMatrix(2, 3, 0.5f) * m * ofMatrix4x4::newTranslationMatrix(4, 5, 6);
+    expectMatrixEquals(trs, translation(4, 5, 6) * turn * scaling(2, 3, 0.5), 1e-4);
     ofVec3f t, s;
     ofQuaternion r;
     trs.decompose(t, r, s);
@@ -260,9 +362,11 @@
 TEST(MatrixTest, InverseUndoesAndSingularIsRefused) {
   ofMatrix4x4 m = ofMatrix4x4::newScaleMatrix(2, 4, 8) * ofMatrix4x4::newRotationMatrix(33, ofVec3f(1, 2, 3)) *
                   ofMatrix4x4::newTranslationMatrix(-3, 7, 1);
-  const ofMatrix4x4 id = m * m.getInverse();
-  // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, hence the test for multiples of 5.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], (i % 5 == 0) ? 1 : 0, 1e-5);
+  const ofVec3f axis(1, 2, 3);
+  expectMatrixEquals(m, translation(-3, 7, 1) * rotAbout(33, axis) * scaling(2, 4, 8), 1e-4);
+  // The inverse undoes the three steps one by one, the last one first.
+  expectMatrixEquals(m.getInverse(), scaling(0.5, 0.25, 0.125) * rotAbout(-33, axis) * translation(3, -7, -1), 1e-4);
+  expectMatrixEquals(m * m.getInverse(), identity());
   // A zero scale in y flattens space, so no inverse exists. On refusal the target must keep its
   // earlier value, which the last check confirms.
   ofMatrix4x4 singular = ofMatrix4x4::newScaleMatrix(1, 0, 1);
@@ -284,14 +388,38 @@
   // camera.
   EXPECT_EQ(p.get(3, 2), -1);
   EXPECT_EQ(p.get(3, 3), 0);
+  // The same view as a frustum: at the near distance of 1 it reaches 1 / f up and down, and 1.5
+  // times as far to the sides.
+  expectMatrixEquals(p, frustum(-1.5 / f, 1.5 / f, -1 / f, 1 / f, 1, 100));
   // glOrtho(0, 1920, 1080, 0, -1, 1) maps the screen corners to clip corners.
   const ofMatrix4x4 o = ofMatrix4x4::newOrthoMatrix(0, 1920, 1080, 0, -1, 1);
+  expectMatrixEquals(o, ortho(0, 1920, 1080, 0, -1, 1));
   // Top is 0 and bottom is 1080, so y is flipped: pixel (0, 0) goes to the upper left clip corner,
   // (-1, 1).
   expectVecNear(o * ofVec3f(0, 0, 0), ofVec3f(-1, 1, 0));
   expectVecNear(o * ofVec3f(1920, 1080, 0), ofVec3f(1, -1, 0));
   // A point on the near plane's corner lands on the clip cube's corner.
   expectVecNear(p * ofVec3f(float(1.5 / f), float(1 / f), -1), ofVec3f(1, 1, -1), 1e-4f);
+}
+
+TEST(MatrixTest, OffCentreProjectionsMatchTheGlFormulas) {
+  // The planes are not symmetric about the axis, so the terms that vanish in a centred view count.
+  const ofMatrix4x4 cone = ofMatrix4x4::newFrustumMatrix(-1, 3, -2, 1, 2, 50);
+  expectMatrixEquals(cone, frustum(-1, 3, -2, 1, 2, 50));
+  expectVecNear(cone * ofVec3f(-1, -2, -2), ofVec3f(-1, -1, -1), 1e-4f);
+  // The far plane is 25 times as far away as the near one, so its corner (3, 1) grows to (75, 25).
+  expectVecNear(cone * ofVec3f(75, 25, -50), ofVec3f(1, 1, 1), 1e-4f);
+  const ofVec4f clip = cone * ofVec4f(75, 25, -50, 1);
+  expectVecNear(ofVec3f(clip) / clip.w, ofVec3f(1, 1, 1), 1e-4f);
+
+  const ofMatrix4x4 box = ofMatrix4x4::newOrthoMatrix(-2, 6, 1, 5, 3, 11);
+  expectMatrixEquals(box, ortho(-2, 6, 1, 5, 3, 11));
+  expectVecNear(box * ofVec3f(-2, 1, -3), ofVec3f(-1, -1, -1));
+  expectVecNear(box * ofVec3f(6, 5, -11), ofVec3f(1, 1, 1));
+
+  ofMatrix4x4 flat;
+  flat.makeOrtho2DMatrix(-2, 6, 1, 5);
+  expectMatrixEquals(flat, ortho(-2, 6, 1, 5, -1, 1));
 }
 
 TEST(MatrixTest, LookAtViewAndNodeMatrices) {
@@ -308,8 +436,16 @@
   // The node matrix places an object at the eye facing the centre, so it must be the inverse of
   // the view matrix.
   const ofMatrix4x4 node = ofMatrix4x4::newLookAtMatrix(eye, center, up);
-  const ofMatrix4x4 id = view * node;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], (i % 5 == 0) ? 1 : 0, 1e-5);
+  expectMatrixEquals(view * node, identity());
+  // Worked out by hand from the offset (-4, -2, -7): right is offset x up = (7, 0, -4), the true up
+  // is right x offset = (-8, 65, -14), and backward is (4, 2, 7). Their lengths are a, a * b and b.
+  const double a = std::sqrt(65.0), b = std::sqrt(69.0);
+  const M4 turn = {{{7 / a, 0, -4 / a, 0},
+                    {-8 / (a * b), 65 / (a * b), -14 / (a * b), 0},
+                    {4 / b, 2 / b, 7 / b, 0},
+                    {0, 0, 0, 1}}};
+  expectMatrixEquals(view, turn * translation(-5, -4, -10), 1e-4);
+  expectMatrixEquals(node, translation(5, 4, 10) * turn.transposed(), 1e-4);
   // Degenerate up (along the view direction) still gives a proper rotation.
   ofMatrix4x4 straightDown;
   straightDown.makeLookAtViewMatrix(ofVec3f(0, 10, 0), ofVec3f(0, 0, 0), ofVec3f(0, 1, 0));
